The patient-name tests only run the pass over new rows. The naming that a practice's existing database gets at the first start is never checked against the same awkward patients, although it fills the same lists. The repair of names holding U+FFFD is tried on a single patient, so a repair that gave a row another patient's name would pass. Please hold the first-start naming, the later pass over new rows and the repair to the whole patient table. Also check that each day's date list shows its series once, and widen the identifier and name-search cases.

The naming test stores every patient in `kPatients`, gives each one a series and an image, runs `nameNewRows` and compares the resulting names. That covers identifiers such as `ab123` and `AB123`, which a careless comparison would confuse. The program has a second way in, however: `nameAtFirstStart`, which names a database that already holds many rows. Its declaration promises the same passes in a different order, series first, and the tests here never call it.

That matters because the first start is when a practice's whole archive gets its names. If that route decoded the modality's bytes differently, or matched identifiers loosely, every old exam would carry the wrong name while the daily pass still looked correct. The patients that reveal such a fault are already in the table, so the natural step is to use them for both routes.

The repair test has a narrower weakness. It stores `kPatients[0]` alone, writes a broken name over its series and image, and expects `MÉNARD Élodie` back. With one patient in the database, any lookup that finds some patient finds the right one. The test proves that the text is decoded again, but not that each row is matched to its own patient.

I want shared fixture helpers rather than a second copy of the loops. `storePatients` and `storeExams` build the data, `uidOf` composes a series UID from a prefix and an identifier, and `expectNamed` compares the series name and the image name for every patient. The present test spells these steps out inline with the prefix `S-`. Copying them twice more would invite the three scenarios to drift apart.

I considered making the naming function another parameter of the suite beside the engine. That would run the identifier and search checks twice per engine without adding much, and it would not express the real sequence, where a first start is followed by ordinary passes. A separate test that performs both in order says more: the first day's exams use the prefix `S-` and go through `nameAtFirstStart`, then the next day's exams use `T-` and go through `nameNewRows`.

After that second pass I check both prefixes again. The later pass should name the new rows and leave the earlier names as they were. A check of `T-` alone would miss a pass that overwrites yesterday's names. The progress callback simply returns true, because stopping half-way is a different subject from the names themselves.

The date list deserves a check too. `seriesBetween` is the query behind one of the first page's lists, and those lists read the patient's birth date along with the series. If that link between a series and its patient ignored case, a series of `ab123` could appear twice, once for each patient whose identifier matches. `expectListed` therefore compares the complete set of series UIDs for one day, so a duplicate, a missing series or one from the other day all fail.

Both sides of that comparison are sorted first. These exams all share a date, and I do not want the test to settle an order among equal dates that nothing here is about. The sort keeps duplicates, so the check on each series appearing once loses nothing.

I also add a pair to the table: `f9` is `FRANÇOIS^Noël` in Latin-1 and `F9` is `DE LA TOUR^Zoë` in UTF-8. These two identifiers differ only in case, and their names arrive in different character sets. If the lookup for `f9` returned the row of `F9`, the series would be named `DE LA TOUR Zoë` instead of `FRANÇOIS Noël`. Every helper that stores or checks the exams walks the table, so all three tests pick the pair up.

The search cases gain what the description of `seriesByPatientName` promises. Typing `tour` should return `S-F9`, since a word of the name starts with it, and `francois` should return `S-f9` with the cedilla ignored. Typing `nard` should return nothing, because `MÉNARD` merely ends with it, whereas the existing case `*NARD` does find `S-ab123`. `l?fevre` covers the single-character wild card, and `***` must find no series at all.

The empty search is useful here as well. It is meant to find series without a name, so once every series has been named it must return an empty list. For the identifiers I add `x12` and `F?`, neither of which is stored: the first differs from `X12` only in case, and the second would match `F9` if it were read as a pattern.

For the repair, I keep the two `UPDATE` statements and their single broken name, but run them with all the patients present. Take the series of `AB123`. Today the test has no such row. With the whole table it starts as `M\uFFFDNARD \uFFFDlodie` and must end as `DUPONT JEAN`, while the series of `ab123` starts with the same text and must end as `MÉNARD Élodie`. Since the broken text is identical on every row, only the row's identifier can lead to the right answer.

The skip for a LATIN1 database stays, because such a database cannot hold U+FFFD. In the other scenarios, `listed` already accounts for the letters a LATIN1 database cannot store, so `CŒUR` is expected as `COEUR` there, and `expectNamed` goes through that function rather than through the raw table text. The two new names fit in Latin-1 and need no special treatment.

The date becomes the constant `kFirstDay`, used to store the exams, to stamp the rows that an older version dated, and to ask for the list. The exam helper turns it into the `yyyyMMdd` text, so the stored date and the listed day cannot disagree. These expectations follow from the declared behaviour of the naming and query functions. The suite still has to be run on each engine to confirm them, and a failure would most likely point to a real difference between the two naming routes.

@@ -1,6 +1,7 @@
 // Patients as a French practice's Conquest stores them: the modality's bytes
 // (Latin-1 for ISO_IR 100, UTF-8 for ISO_IR 192) and identifiers that differ
-// only in case or hold the characters of patterns.
+// only in case or hold the characters of patterns. The naming of the first
+// start, the pass over new rows and the repair are held to the same patients.
 #include "PacsTestDb.h"
 #include "pacsdb/ExamNaming.h"
 #include "pacsdb/MainRecordSets.h"
@@ -47,7 +48,12 @@
     {"50%", "CENT^Pour", true, "CENT Pour"},
     {"50_", "TIRET^Bas", true, "TIRET Bas"},
     {"U8", "CŒUR^Anaïs", false, "CŒUR Anaïs"},
-};
+    // Two identifiers differing in case, their names in two character sets.
+    {"f9", "FRANÇOIS^Noël", true, "FRANÇOIS Noël"},
+    {"F9", "DE LA TOUR^Zoë", false, "DE LA TOUR Zoë"},
+};
+
+const QDate kFirstDay(2024, 3, 1);
 
 class Names : public ::testing::TestWithParam<Engine> {
 protected:
@@ -68,6 +74,29 @@
         if (!pacs_->insertPatientBytes(p.id, p.latin1 ? name.toLatin1() : name.toUtf8())) {
             ASSERT_EQ(QByteArray(GetParam().encoding), "UTF8");
             ASSERT_TRUE(pacs_->insertPatientBytes(p.id, name.toUtf8()));
+        }
+    }
+
+    void storePatients()
+    {
+        for (const StoredPatient& p : kPatients)
+            storePatient(p);
+    }
+
+    static QString uidOf(const QString& prefix, const StoredPatient& p)
+    {
+        return prefix + QString::fromLatin1(p.id);
+    }
+
+    // A series of one image for each patient.
+    void storeExams(const QString& prefix, const QDate& day)
+    {
+        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+        for (const StoredPatient& p : kPatients) {
+            const QString id = QString::fromLatin1(p.id);
+            const QString uid = uidOf(prefix, p);
+            pacs_->insertSeries(uid, id, date);
+            pacs_->insertImage(uid + "-1", uid, id, date);
         }
     }
 
@@ -90,6 +119,29 @@
         return values;
     }
 
+    // Each series stored with this prefix, and its image, has its own patient's name.
+    void expectNamed(const QString& prefix)
+    {
+        for (const StoredPatient& p : kPatients) {
+            const QString uid = uidOf(prefix, p);
+            SCOPED_TRACE(uid.toStdString());
+            EXPECT_EQ(column(sql::seriesByUid(uid), "PatientName"), QStringList{listed(p)});
+            EXPECT_EQ(column(sql::imagesOfSeries(uid), "PatientName"), QStringList{listed(p)});
+        }
+    }
+
+    // The day's list shows the series stored with this prefix, each once, and no other.
+    void expectListed(const QString& prefix, const QDate& day)
+    {
+        QStringList expected;
+        for (const StoredPatient& p : kPatients)
+            expected << uidOf(prefix, p);
+        expected.sort();
+        QStringList shown = column(sql::seriesBetween(day, day), "SeriesInst");
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
     std::unique_ptr<PacsTestDb> pacs_;
     MainRecordSets sets_;
 };
@@ -98,26 +150,23 @@
 
 TEST_P(Names, EverySeriesGetsItsOwnPatientsNameAccentsIntact)
 {
-    for (const StoredPatient& p : kPatients) {
-        storePatient(p);
-        const QString uid = QStringLiteral("S-") + QString::fromLatin1(p.id);
-        pacs_->insertSeries(uid, QString::fromLatin1(p.id), "20240301");
-        pacs_->insertImage(uid + "-1", uid, QString::fromLatin1(p.id), "20240301");
-    }
+    storePatients();
+    storeExams("S-", kFirstDay);
     ASSERT_EQ(nameNewRows(sets_, pacs_->path()), QString());
+    expectNamed("S-");
+    expectListed("S-", kFirstDay);
 
     for (const StoredPatient& p : kPatients) {
         const QString id = QString::fromLatin1(p.id);
         SCOPED_TRACE(p.id);
-        const QString uid = QStringLiteral("S-") + id;
-        EXPECT_EQ(column(sql::seriesByUid(uid), "PatientName"), QStringList{listed(p)});
-        EXPECT_EQ(column(sql::imagesOfSeries(uid), "PatientName"), QStringList{listed(p)});
         // The report fields and the worklist read Conquest's own column.
         EXPECT_EQ(column(sql::patientById(id), "PatientNam"), QStringList{QString::fromUtf8(p.name)});
         EXPECT_EQ(column(sql::patientById(id), "PatientID"), QStringList{id});
     }
     EXPECT_TRUE(column(sql::patientById("Ab123"), "PatientID").isEmpty());
     EXPECT_TRUE(column(sql::patientById("X1*"), "PatientID").isEmpty());
+    EXPECT_TRUE(column(sql::patientById("x12"), "PatientID").isEmpty());
+    EXPECT_TRUE(column(sql::patientById("F?"), "PatientID").isEmpty());
 
     const struct {
         const char* typed;
@@ -131,6 +180,13 @@
         {"coeur", {"S-U8"}},
         {"CŒUR", {"S-U8"}},
         {"anaïs", {"S-U8"}},
+        {"francois", {"S-f9"}},
+        {"NOËL", {"S-f9"}},
+        {"tour", {"S-F9"}},
+        {"l?fevre", {"S-X1?"}},
+        {"nard", {}}, // the end of a word, without a wild card
+        {"***", {}},
+        {"", {}}, // the series without a name: none is left
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.typed);
@@ -138,28 +194,49 @@
     }
 }
 
+// A practice that starts with the program: the exams it already holds are
+// named at the first start, the next day's by the pass over new rows.
+TEST_P(Names, FirstStartAndLaterPassNameAlike)
+{
+    const QDate nextDay = kFirstDay.addDays(1);
+    const NamingProgress goOn = [](qint64) { return true; };
+    storePatients();
+    storeExams("S-", kFirstDay);
+    ASSERT_EQ(nameAtFirstStart(pacs_->path(), goOn), QString());
+    expectNamed("S-");
+    expectListed("S-", kFirstDay);
+
+    storeExams("T-", nextDay);
+    ASSERT_EQ(nameNewRows(sets_, pacs_->path()), QString());
+    expectNamed("T-");
+    expectListed("T-", nextDay);
+    // The first day's exams are as the first start left them.
+    expectNamed("S-");
+    expectListed("S-", kFirstDay);
+}
+
 // A name stored with U+FFFD where an older version could not read Conquest's
-// bytes is named again from Conquest's column.
+// bytes is named again from Conquest's column, each row from its own patient.
 TEST_P(Names, NameHoldingReplacementCharactersIsRepaired)
 {
     if (latin1Server())
         GTEST_SKIP() << "a LATIN1 database cannot hold U+FFFD";
-    storePatient(kPatients[0]);
-    pacs_->insertSeries("S1", "ab123", "20240301");
-    pacs_->insertImage("S1-1", "S1", "ab123", "20240301");
-    // Named and dated by an older version: no pass would read them again.
+    storePatients();
+    storeExams("S-", kFirstDay);
+    // Named and dated by an older version: no pass would read them again. The
+    // broken name is the same on every row: only the identifiers tell them apart.
     const QString broken = QStringLiteral("M\uFFFDNARD \uFFFDlodie");
     for (const QString& sql : {QStringLiteral("UPDATE DICOMSeries SET PatientName = ?, ScanDate = ?"),
              QStringLiteral("UPDATE DICOMImages SET PatientName = ?, ScanDate = ?, Burned = -1")}) {
         QSqlQuery query(pacs_->db());
         query.prepare(sql);
         query.addBindValue(broken);
-        query.addBindValue(QDate(2024, 3, 1));
+        query.addBindValue(kFirstDay);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
     ASSERT_EQ(nameNewRows(sets_, pacs_->path()), QString());
-    EXPECT_EQ(column(sql::seriesByUid("S1"), "PatientName"), QStringList{"MÉNARD Élodie"});
-    EXPECT_EQ(column(sql::imagesOfSeries("S1"), "PatientName"), QStringList{"MÉNARD Élodie"});
+    expectNamed("S-");
+    expectListed("S-", kFirstDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Names,
